The percussion picker is positioned when it is created, then hidden and shown again as playback starts and stops or the cursor changes track. If a monitor is unplugged or the desktop shrinks while it is hidden, it comes back at its old position, possibly where nobody can see it or take hold of it. The same happens if it was pushed almost entirely off the desktop before being hidden. When the picker reappears and its top edge is out of reach, it should open beside the score again. A picker that is still reachable must return exactly where the user left it.

UpdatePercussionAssistant computes a position for the picker in one place only, the branch that runs when PercussionAssistantWindow is null. That branch takes the score's rectangle in global coordinates, takes the available geometry of the main window's screen, and moves the picker to whatever TFBatterie::PlaceBeside returns. On later calls the window already exists, so the function only calls show() if it is hidden.

Hiding is routine here. The else branch hides the picker whenever the action is unchecked, the cursor is not on a percussion track, or the engine is playing. The window object survives this with its coordinates, and nothing checks those coordinates against the current screens before show(). If the desktop changes in between, the picker returns to a point that may no longer exist. I expect Qt and the platform to leave a hidden window's position alone when a screen disappears, though that probably varies by platform, so I don't want to rely on them to rescue it.

Take a 1920 by 1080 main screen at the origin, with a second screen to its right and the picker at x 2400, y 300, 260 pixels wide. Playback starts, the picker is hidden, and the second screen is unplugged. At the next update after the stop, the present code calls show() and the picker is at x 2400, outside the remaining screen. With the check I have in mind, its frame overlaps no screen, so it is placed beside the score before being shown. If the picker had stood at x 1800, 120 pixels of its width would still be on the main screen, and it would come back at x 1800 as it does today.

The simplest alternative is to run the placement before every show(). I reject that because it would discard the position the user chose each time playback stops, which is far more common than a screen change. Reacting to screen signals is another option, but it needs connections that outlive this call, and it would miss a picker that was dragged almost off the desktop by hand. Checking at the moment of showing covers both causes with no extra state.

The test has to be stricter than any overlap at all. A window with only its lower part on a screen is visible but cannot be dragged back, because its title bar is out of reach. So I look at a strip 32 pixels high along the top of the frame, and require that at least 32 pixels of its width and 16 of its height lie in the available area of one screen. A picker at x 1900 on that same 1920-pixel screen shows only 20 pixels of width, so it counts as lost. One whose top is at y -10 still shows 22 rows of the strip and is left alone, provided enough of its width is on the screen.

All screens count, not just the main window's, since keeping the picker on a second monitor is legitimate. Where it does have to move, it goes to the main window's screen, next to the score. That is the existing placement rule, including its fallback to the score rectangle when there is no screen, so I want both paths to share one file-local helper. The header can stay as it is, because ScorePaintBox() and screen() are public.

The first opening keeps its result. adjustSize() still runs before the placement, and if the freshly placed picker fails the check, placing it again uses the same inputs and should give the same point. A picker that is already visible is not touched, because the check sits inside the isHidden() condition. The picker's size is not recalculated on its return; its current frame size is what PlaceBeside receives.

A test should show the picker, hide it by unchecking the action, move it far outside every screen, check the action again, update, and expect the position PlaceBeside gives for the current score and screen. A second case should move it to a reachable spot before the same round trip and expect that exact position back. The comment with the playback example says the picker is hidden but kept, so it should also say where the picker returns.

@@ -3,6 +3,7 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 
@@ -20,6 +21,38 @@
 #include "tools/TFSearchOnWeb.h"
 #include "tools/TFTuner.h"
 #include "tools/ToolWindows.h"
+
+namespace {
+
+// The height of the strip along the top of a window's frame by which the user drags it, and the
+// width of that strip that must lie on a screen.
+constexpr int GripSize = 32;
+
+// Whether the user can take hold of a window with this frame: enough of its top strip lies in
+// the available area of one screen. A window showing only its lower part cannot be dragged back.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= GripSize && seen.height() >= GripSize / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves the percussion picker beside the score, on the screen of the main window.
+void PlaceBesideScore(const TMainForm& form, QWidget& picker)
+{
+    // The score's rectangle in screen coordinates; with no screen, the score rectangle itself
+    // bounds the placement.
+    const QRect score(form.ScorePaintBox()->mapToGlobal(QPoint(0, 0)), form.ScorePaintBox()->size());
+    const QRect screen = form.screen() ? form.screen()->availableGeometry() : score;
+    picker.move(TFBatterie::PlaceBeside(score, picker.frameGeometry().size(), screen));
+}
+
+}  // namespace
 
 // Builds the fretboard and keyboard boards, docks each in its own toolbar and lets both reach the
 // scales window, the key field and the tool services; the scales window is made on its first
@@ -125,7 +158,8 @@
     const cPiste* track = CurrentSong ? CurrentSong->CursorTrack() : nullptr;
     const bool playing = MidiEngine && MidiEngine->Playing();
     // Example: with the action checked, the cursor on a percussion track and the engine stopped,
-    // the picker shows; if the next call comes during playback, it is hidden but kept.
+    // the picker shows; if the next call comes during playback, it is hidden but kept. It comes
+    // back where it stood, or beside the score when that place is out of the user's reach.
     if (action && action->isChecked() && track && track->Percussion && !playing) {
         if (!PercussionAssistantWindow) {
             auto* picker = new TFBatterie(this);
@@ -144,15 +178,15 @@
             PercussionAssistantWindow = picker;
             // It opens beside the score, off the menus and toolbars.
             picker->adjustSize();
-            // The score's rectangle in screen coordinates; with no screen, the score rectangle
-            // itself bounds the placement.
-            const QRect score(ScorePaintBox()->mapToGlobal(QPoint(0, 0)), ScorePaintBox()->size());
-            const QRect screen = this->screen() ? this->screen()->availableGeometry() : score;
-            // adjustSize comes first, so the frame size passed in matches the picker's content.
-            picker->move(TFBatterie::PlaceBeside(score, picker->frameGeometry().size(), screen));
+            // adjustSize comes first, so the frame size used here matches the picker's content.
+            PlaceBesideScore(*this, *picker);
         }
-        if (PercussionAssistantWindow->isHidden())
+        if (PercussionAssistantWindow->isHidden()) {
+            // A screen may have gone or shrunk while the picker was hidden.
+            if (!CanBeGrabbed(PercussionAssistantWindow->frameGeometry()))
+                PlaceBesideScore(*this, *PercussionAssistantWindow);
             PercussionAssistantWindow->show();
+        }
     } else if (PercussionAssistantWindow) {
         PercussionAssistantWindow->hide();
     }
